`vantrelctl index set N` can add a remote shard with `remote-shard URL`, but the only way to take one away is `remote-shard off`, which forgets every remote shard of the index. An operator who retires one of several shard servers has to clear the list and enter the remaining URLs again. Please add `index set N forget-remote URL`, which forgets that one shard and leaves the others recorded. On success it should say which remote shards are left. A URL that is not recorded should be refused with a message listing those that are. The help text should describe the option.

The help for `index set` describes the remote shard list with a single option. `remote-shard URL` makes the index also search the shard at that URL, and the value "off" forgets every remote shard. So the list can grow by one entry at a time, but it can only shrink to nothing. That is awkward for an operator who takes one shard server out of service, because the URLs of the healthy servers have to be known and typed in again.

Take an index that records `tcp://HOST:7001` and `tcp://HOST:7002`, where the second server is being retired. Today the operator runs `remote-shard off` and then `remote-shard tcp://HOST:7001`. If the operator stops after the first command, or mistypes the second, the index is left without a shard it should still search. With the new option, `forget-remote tcp://HOST:7002` leaves a list that holds just `tcp://HOST:7001`, and it is done in a single command.

The settings already have the right shape for this. `ShardSettings` keeps the remote shards as a vector of URL strings, and `ChangedShardSettings` takes the current settings, an option name and a text, and returns either the changed settings or a reason in `*why`. Forgetting one entry is one more transformation of that kind. The stored format does not change, since the result is an ordinary `ShardSettings` with a shorter `remotes` vector.

I considered giving `remote-shard` a second meaning, for example a prefix on the URL or a repeated URL acting as a toggle. A prefix makes the value something other than a URL, and a leading minus sign would probably collide with the argument parser's handling of options. A toggle would be worse, because a script that sets the same URL twice to be safe would end up removing it. A separate option name keeps both existing forms of `remote-shard` exactly as they are. I chose `forget-remote` because the help already uses the word "forgets" for "off", and because the name fits the width of the option column.

The removal itself goes into a small function, `WithoutRemoteShard`, which `ChangedShardSettings` calls before it looks at the other options. The comment there says that any option other than "shards" is handled as remote-shard and that `CmdIndexSet` routes only two names to it. Both statements would become false, so the comment has to change along with the code. Without the early branch, `forget-remote` would fall through to the remote-shard handling and could add the very URL the operator wants gone.

URLs are matched as exact text. The adding side probably compares in the same way, and the new help line tells the operator to write the URL as it was given to `remote-shard`. Matching on a parsed host and port would be more forgiving, but it could remove two entries that the operator deliberately spelled differently. Exact matching lets each spelling be forgotten by itself. I use `std::erase` on the vector, which also removes identical repeats, should a settings file edited by hand contain them. It returns the number of removed elements, so a result of 0 means that the URL was not recorded.

An unrecorded URL has to be an error and not a silent success. The likely cause is a typing mistake, and reporting success would leave the operator believing that the retired server is no longer searched. For the two-shard index above, `forget-remote tcp://HOST:7003` sets `*why` to "must be one of the index's remote shards (tcp://HOST:7001, tcp://HOST:7002)". The caller probably joins that reason with the option name and the rejected text, as it does for the other refusals, so the phrase has to read well in the middle of a sentence. When no remote shard is recorded, the parentheses hold "none".

I do not check separately that the text is a well-formed shard URL. Malformed text is not in the list either, so it gets the same refusal, and seeing the recorded URLs helps more than a reminder of the format. The word "off" gets this answer too, which is right: `remote-shard off` stays the way to clear everything.

`SetShardOption` prints the index number, its name, the option and the text, and adds a note when the option is "shards". For `forget-remote` I append the remaining URLs. In the example the line ends with "forget-remote = tcp://HOST:7002 (remote shards left: tcp://HOST:7001)", and forgetting that last one as well gives "(remote shards left: none)". The refusal and this note share one helper, `RemoteShardsText`, so the list looks the same in both. The lines printed for `shards` and `remote-shard` keep their wording.

Routing in `CmdIndexSet` needs the new name too. The condition there compares the option with "shards" and "remote-shard" before the rule lookup starts, so `forget-remote` currently misses it and is probably refused as an unknown option. I move the test into `IsShardOption`, which gives the set of names one home that the comment in `ChangedShardSettings` can refer to. A row in the rules table would not work, because the comment above the condition says that these options live in the engine folder and not in the `IndexDefinition`.

Because the option goes through `SetShardOption`, it inherits the existing behaviour when a server is running. The comment at the top of that function says that there is no remote path for these options, so the server has to be stopped, as it does for `remote-shard`. The help sentence about where the settings are kept currently names two options. I reword it to speak of the shard count and the remote shards, so that it covers the third option as well.

A test should record two remote shards, forget one, and check that the settings read back hold just the other with the shard count unchanged. It should then forget the last one and expect an empty list and the "none" note. An unrecorded URL should give the usage status, list the recorded URLs and leave the settings file as it was. Finally, `remote-shard off` and adding a URL should be checked to work as before.

@@ -37,9 +37,9 @@
     "Removes index N from the configuration. Indexes after it move down by one\n"
     "number. The index folder and its data stay on disk.\n";
 
-// The options listed here are served from three places. Most come from the Rules() table. "shards"
-// and "remote-shard" go to SetShardOption, and the "metadata" form goes to SetMetadataSwitch.
-// Adding an option means touching this text and one of those places.
+// The options listed here are served from three places. Most come from the Rules() table. "shards",
+// "remote-shard" and "forget-remote" go to SetShardOption, and the "metadata" form goes to
+// SetMetadataSwitch. Adding an option means touching this text and one of those places.
 constexpr char kSetHelp[] =
     "Usage: vantrelctl [--dir DIR] index set N OPTION VALUE\n"
     "\n"
@@ -61,8 +61,10 @@
     "                          index, or a rebuild); 0: one per core\n"
     "  remote-shard      URL   also search the shard served at tcp://HOST:PORT\n"
     "                          (xapian-tcpsrv); \"off\" forgets every remote shard\n"
-    "Switches also accept on/off. shards and remote-shard are kept in the engine\n"
-    "folder (VT_DATA/VT_INDEX/vtshards), not in the configuration.\n"
+    "  forget-remote     URL   forget this one remote shard (the URL as it was\n"
+    "                          given to remote-shard) and keep the others\n"
+    "Switches also accept on/off. The shard count and the remote shards are kept\n"
+    "in the engine folder (VT_DATA/VT_INDEX/vtshards), not in the configuration.\n"
     "\n"
     "Usage: vantrelctl [--dir DIR] index set N metadata WHAT on|off\n"
     "\n"
@@ -179,6 +181,39 @@
   return *rules;
 }
 
+// The options kept in the shard settings file of the engine folder. CmdIndexSet sends these names
+// to SetShardOption instead of looking them up in Rules().
+bool IsShardOption(const std::string& option) {
+  return option == "shards" || option == "remote-shard" || option == "forget-remote";
+}
+
+// The remote shards as the messages of forget-remote show them: the URLs in stored order, joined
+// by ", ", or "none" when the index has no remote shard.
+std::string RemoteShardsText(const ShardSettings& settings) {
+  std::string out;
+  for (const std::string& url : settings.remotes) {
+    if (!out.empty()) out += ", ";
+    out += url;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The settings `current` without the remote shard `url`; nothing (and *why says why) when the
+// index has no such remote shard.
+std::optional<ShardSettings> WithoutRemoteShard(const ShardSettings& current,
+                                                const std::string& url, std::string* why) {
+  ShardSettings next = current;
+  // The comparison is on the exact text, as when a URL is added, so two spellings of one host are
+  // forgotten separately. Repeats of the same text, as a file edited by hand may hold, all go.
+  if (std::erase(next.remotes, url) == 0) {
+    // An unknown URL is refused rather than ignored: it is most likely a typing mistake, and the
+    // shard that was meant would still be searched.
+    *why = "must be one of the index's remote shards (" + RemoteShardsText(current) + ")";
+    return std::nullopt;
+  }
+  return next;
+}
+
 // The engine's shard settings of index `def` with `option` set to `text`;
 // nothing (and *why says why) when the value is not valid.
 std::optional<ShardSettings> ChangedShardSettings(const ShardSettings& current,
@@ -187,8 +222,9 @@
   // Edits a copy, so the caller's settings stay untouched when the value is refused.
   // SetShardOption writes only a returned value.
   ShardSettings next = current;
-  // Any option other than "shards" is handled as remote-shard. CmdIndexSet routes only these two
-  // names here.
+  if (option == "forget-remote") return WithoutRemoteShard(current, text, why);
+  // Any option other than "forget-remote" and "shards" is handled as remote-shard. CmdIndexSet
+  // routes only the names that IsShardOption knows here.
   if (option == "shards") {
     std::optional<uint32_t> v = ParseStrictUint32(text);
     // 0 passes and is stored as the count, which the help text describes as one shard per core.
@@ -226,8 +262,9 @@
   return next;
 }
 
-// `index set N shards K` and `index set N remote-shard URL`: written into
-// the shard settings file of the index's engine folder.
+// `index set N shards K`, `index set N remote-shard URL` and
+// `index set N forget-remote URL`: written into the shard settings file of
+// the index's engine folder.
 int SetShardOption(const CtlEnv& env, const CtlCall& call, const std::string& cmd,
                    const std::string& number, const std::string& option, const std::string& text) {
   // Unlike the other setters, there is no remote path for these options. A running server makes
@@ -264,6 +301,10 @@
   *env.out << "Index " << *n << " \"" << def.name << "\": " << option << " = " << text;
   // Only the shard count is deferred to the next build; a remote-shard change gets no such note.
   if (option == "shards") *env.out << " (takes effect when the index is next built)";
+  // No other command prints the remote list, so forgetting one shard shows what is still searched.
+  if (option == "forget-remote") {
+    *env.out << " (remote shards left: " << RemoteShardsText(*next) << ")";
+  }
   *env.out << "\n";
   return kCtlOk;
 }
@@ -453,7 +494,7 @@
   const std::string& text = args->positional[2];
   // The shard options bypass the Rules table because they live in the engine folder, not in the
   // IndexDefinition.
-  if (option == "shards" || option == "remote-shard") {
+  if (IsShardOption(option)) {
     return SetShardOption(env, call, cmd, args->positional[0], option, text);
   }
   const OptionRule* rule = nullptr;
